EncodePcx spells out the whole PCX header, field by field, before it reaches any pixels, so the file layout and the encoding of the picture are tangled in one function. The palette part also repeats its offset arithmetic for each colour component. Give the header its own place and simplify how it is filled. The encoded bytes must stay exactly as they are.

EncodePcx currently does two jobs. It computes bytes_per_line, then fills the header through numeric offsets into out, and only after that sets up the line buffer and starts the loop over the rows. The header fields depend on nothing but width, height, bytes_per_line and constants, so they don't need to sit in the same body as the pixel work. Someone checking a header offset has to read past the encoding, and someone working on the encoding has to scroll past the offsets.

I move the header into a helper, MakeHeader, next to PutWord, which it relies on. It returns a vector of kHeaderBytes bytes, and EncodePcx uses that vector as the start of out, so whatever is appended later still lands right behind the header. The padding rule stays in EncodePcx, because the line buffer needs bytes_per_line as well; computing it again inside the helper would put the same formula in two places. A packed struct for the header would also name the fields, but it would bring in alignment and byte order questions that PutWord already avoids by writing the low byte first.

Two details inside the header can become simpler. The words at 4 and 6 are set to 0 in a vector that is already zero-filled, so those two calls change nothing; I leave them out and let the helper's comment say that these edges stay zero. The palette loop writes 16 + 3 * i, 17 + 3 * i and 18 + 3 * i and repeats the palette's size as a literal 16. A single running position that starts at 16 and advances once per component gives the same order, and iterating over kEgaPalette itself drops the separate count.

For a picture 20 wide and 10 high, bytes_per_line is 4. Both the present and the new lines store 19, 0 at offset 8, then 9, 0 at offset 10, and 4, 0 at offset 66. Palette index 6 is 0xAA, 0x55, 0x00: today it goes to offsets 34, 35 and 36, and the running position is also 34 after six colours of three bytes each. After the last colour the position is 64, so byte 64 stays zero as before and kPlanes still goes to byte 65.

The signature of EncodePcx does not change, and the tools that pass its result to WriteFile get the same bytes. A test should pin down the header of a small picture whose width is not a multiple of 16, such as the 20 by 10 one: zeros at offsets 4 to 7, the size words, the first and last palette entries, the zero at 64 and the line length at 66. Those are the places where a slip in the running position or a forgotten field would show.

@@ -16,6 +16,27 @@
 void PutWord(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = uint8_t(value & 0xFF);
   out[at + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// The bytes not set here stay zero, among them the left and top edges of the
+// picture at 4 and 6.
+std::vector<uint8_t> MakeHeader(int width, int height, int bytes_per_line) {
+  std::vector<uint8_t> header(kHeaderBytes, 0);
+  header[0] = 0x0A;  // manufacturer
+  header[1] = 5;     // version
+  header[2] = 1;     // run-length encoding
+  header[3] = 1;     // bits per pixel in each plane
+  PutWord(header, 8, width - 1);
+  PutWord(header, 10, height - 1);
+  PutWord(header, 12, 640);  // the EGA screen, in lieu of a resolution
+  PutWord(header, 14, 350);
+  size_t at = 16;
+  for (const Rgb& colour : kEgaPalette)
+    for (uint8_t level : {colour.r, colour.g, colour.b}) header[at++] = level;
+  header[65] = kPlanes;
+  PutWord(header, 66, bytes_per_line);
+  PutWord(header, 68, 1);  // colour picture
+  return header;
 }
 
 // Runs never cross the end of one plane's line, as readers expect.
@@ -38,25 +59,7 @@
   // Lines are padded to an even number of bytes.
   const int bytes_per_line = (width + 15) / 16 * 2;
 
-  std::vector<uint8_t> out(kHeaderBytes, 0);
-  out[0] = 0x0A;  // manufacturer
-  out[1] = 5;     // version
-  out[2] = 1;     // run-length encoding
-  out[3] = 1;     // bits per pixel in each plane
-  PutWord(out, 4, 0);
-  PutWord(out, 6, 0);
-  PutWord(out, 8, width - 1);
-  PutWord(out, 10, height - 1);
-  PutWord(out, 12, 640);  // the EGA screen, in lieu of a resolution
-  PutWord(out, 14, 350);
-  for (int i = 0; i < 16; ++i) {
-    out[16 + 3 * i] = kEgaPalette[i].r;
-    out[17 + 3 * i] = kEgaPalette[i].g;
-    out[18 + 3 * i] = kEgaPalette[i].b;
-  }
-  out[65] = kPlanes;
-  PutWord(out, 66, bytes_per_line);
-  PutWord(out, 68, 1);  // colour picture
+  std::vector<uint8_t> out = MakeHeader(width, height, bytes_per_line);
 
   std::vector<uint8_t> line(bytes_per_line);
   for (int y = 0; y < height; ++y) {
